Saving the layout always writes all five pane sizes, so a caller without a size for one pane cannot save the others without overwriting what is stored for that pane. A caller should be able to give a non-finite number, such as NaN, for such a pane and keep its stored size. The finite sizes should still be saved together, and nothing should be written if no size is finite.

`setLayoutSizes` hands the store a fixed list of five entries, one per member of `LayoutSizes`, whatever the numbers are. The only way to skip a pane is to skip the whole call. A caller that knows four sizes has to invent a fifth, and the invented number replaces the one kept from an earlier session. The members are plain `double`s, so the struct has no obvious way to say that a pane has no size.

The file already suggests one. Its opening comment says that numbers are read through `real`, which filters out bad values, while the setters pass them on unchecked. A NaN written today therefore serves no reader: it replaces a usable size with something the getter should then report as none. Giving a non-finite size the meaning "leave this pane as stored" takes away no useful behaviour. Suppose the store holds 320 for `kBinWidth`, and a caller passes 240, 200, 180, NaN and 300 in the order of the entries. Under the present lines, five entries go out and NaN takes the place of 320. Under the new ones, four entries go out and 320 stays.

Making the members optional would state the intent more directly, but it changes a struct that callers fill in, which is too much for this need. Reading the stored size and writing it back would also keep it, but it costs an extra read and leaves nothing sensible to write for a pane that was never stored. Leaving the entry out handles both cases. I keep the single `setAll` call, because the store rewrites its file on every change and five separate setters would mean five rewrites. The key and size pairs go into a small array, and a loop copies the finite ones into the vector that `setAll` takes.

Zero needs care, because it is finite and may be a collapsed pane. It must still be written as it is today, so the test is `std::isfinite` and not a comparison with zero. Infinity is treated like NaN. If no size is finite, the list is empty, and I return before calling the store, since an empty `setAll` would probably still rewrite the file. The single-number setters such as `setTimelineZoom` need no such convention, because a caller without a zoom simply does not call them. The opening comment has to change, as its statement about the setters no longer holds for this one.

A test should store five finite sizes, save again with NaN for the bin width and new numbers for the rest, and expect the old bin width beside four new sizes. Further cases should check that zero is stored, that infinity keeps the earlier size, that a never-stored pane given NaN still reads as none, and that five NaN values leave all the stored sizes as they were.

@@ -2,9 +2,10 @@
  * Gives typed access to the stored settings through one shared AppPreferences object, and maps
  * preview qualities to names and to a longest side. The getters and setters allow for a null
  * store: setters then do nothing, and getters give none, an empty list or, for hardware encoding,
- * true. Numbers with a fraction are read through real, which filters out bad values, while the
- * setters hand them on unchecked. init installs an object over a given store, and instance creates
- * one when none is there yet.
+ * true. Numbers with a fraction are read through real, which filters out bad values. The setters of
+ * a single number hand it on unchecked, while setLayoutSizes passes over a size that is not finite,
+ * so that a caller can save some panes and leave the others as stored. init installs an object over
+ * a given store, and instance creates one when none is there yet.
  */
 #include "service/platform/app_preferences.hpp"
 
@@ -120,12 +121,22 @@
 
 void AppPreferences::setLayoutSizes(const LayoutSizes& s) {
     if (!store_) return;
-    // The five sizes go to the store in one call instead of five separate writes.
-    store_->setAll({{prefkeys::kTimelineHeight, s.timelineHeight},
-                    {prefkeys::kTranscriptTimelineHeight, s.transcriptTimelineHeight},
-                    {prefkeys::kBinHeight, s.binHeight},
-                    {prefkeys::kBinWidth, s.binWidth},
-                    {prefkeys::kAiWidth, s.aiWidth}});
+    const std::array<std::pair<const char*, double>, 5> sizes{{
+        {prefkeys::kTimelineHeight, s.timelineHeight},
+        {prefkeys::kTranscriptTimelineHeight, s.transcriptTimelineHeight},
+        {prefkeys::kBinHeight, s.binHeight},
+        {prefkeys::kBinWidth, s.binWidth},
+        {prefkeys::kAiWidth, s.aiWidth},
+    }};
+    // A size that is not finite means the caller has none for that pane, and the stored one stays.
+    // Zero is a size like any other and is written.
+    std::vector<std::pair<std::string, pyrane::platform::PreferenceValue>> entries;
+    entries.reserve(sizes.size());
+    for (const auto& [key, size] : sizes)
+        if (std::isfinite(size)) entries.emplace_back(key, size);
+    if (entries.empty()) return;
+    // The sizes go to the store in one call instead of a separate write for each.
+    store_->setAll(std::move(entries));
 }
 
 std::optional<double> AppPreferences::timelineZoom() const { return real(prefkeys::kTimelineZoom); }
